The tests of the module details tree build every binding with the same key binding record: one KeyProc, a Next of -1, and a Context and Reserved of zero. A tree that mixed up Context and Reserved, or showed the first binding's numbers under all bindings, would still pass. I want the tests to cover records with different numbers, including small, high-bit and large signed values, and several bindings in one tree that each show their own record in the order given. Tests that do not care about the numbers should stay as short as they are.

The tests build their input through the helper `Detail`, which takes a module name and the version information. It fills `KeyBindingRec` itself: `KeyProc` is always {0x2001A2B0, 0x0A81C04F} and `Next` is always -1. `Context` and `Reserved` are not set there, so they keep the zero that `TKeyBindingRec` gives them by default. A test therefore has no argument through which it could ask for another record.

That matters because the Advance row exists to show this record. With the present input, the expected text in `RowsOfEachBinding` ends in `Context=$00000000`, `Next=$FFFFFFFF (-1)` and `Reserved=$00000000 (0)`. Two of the four numbers rows are zero, so a tree that took the hexadecimal part of Reserved from Context would print exactly the same string. The check could not tell the right field from the wrong one.

The second gap concerns trees with more than one binding. The move test builds "first.bpl" and "second.bpl", but both get the identical record. If the tree filled the second Advance row from the first binding, both rows would still look right. In real use, one key combination can have several bindings, each with its own handler and its own `Next` cursor, so distinct records are the ordinary situation and not a rare one.

The smallest useful step is to let `Detail` accept a record as an optional third argument. I move the present numbers into a function named `SampleRecord` and use its result as the default. Calls with two arguments then build the same detail as before, and a test that cares about the numbers passes its own. The remark on why `Next` is negative moves along with the value it explains.

I could instead let each test overwrite `detail.KeyBindingRec` after calling `Detail`. That would force a named variable for each binding and would make the inline lists of details clumsy. Separate arguments for each number would be worse still, because a call with five bare integers is hard to read and easy to get wrong. Passing the whole `TKeyBindingRec` keeps the type that the tree receives anyway.

I also want the new checks to look at the Advance rows alone, because Module and Path play no part in the number formats. A small helper, `AdvanceShape`, finds the row with `ChildOf` and passes its children to `Shape`. When the row is absent, it returns the text "<no Advance row>", so a missing row shows up as an ordinary failed comparison and not as a null dereference.

The first new test is a table of three records. For {0x4043, {0x1F, 0x2E}, 0x3D, 12, 10}, I expect KeyProc to read `$0000001F (Code: $0000001F, Data: $0000002E)`, Context `$0000003D`, Next `$0000000C (12)` and Reserved `$0000000A (10)`. All five numbers differ, so any swap between fields changes the string. With the present helper this record cannot be passed, and the rows would show the fixed sample numbers.

The small record also pins down the padding to eight digits, and it gives Next and Reserved decimal parts that differ from their hexadecimal digits. The second record has the high bit set in every number: the code 0xFFFFFFFE and the context 0xFEDCBA98 must print as plain unsigned patterns. Its Next of -2 must read `$FFFFFFFE (-2)` and its Reserved of -256 must read `$FFFFFF00 (-256)`. So far a negative value is only expected for Next.

The third record covers the other end of the signed range. A Next of 0x7FFFFFFF is expected as `$7FFFFFFF (2147483647)`, and a Reserved of 0x7FFFFFFE as `$7FFFFFFE (2147483646)`. I leave out a record whose KeyProc is zero. The existing expectations do not say how an empty method reference should read, and I do not want to fix a rule here that probably nobody has decided.

The second new test puts three bindings into one tree. The first and the last share the module "a.bpl" and the code address 0x2001A2B0, but their data addresses, contexts, `Next` and `Reserved` values differ. That catches a tree that confuses bindings of the same module. The test compares the Module value and the Advance rows at each position, so it also pins down that the tree keeps the order of the details, as its interface promises.

In the move test, I give the second binding a record that differs from the sample only in Reserved, which becomes 7. The path {0, 2, 3} must then lead to `$00000000 (0)`, and the path {1, 2, 3} to `$00000007 (7)`. Today the row kind at the first of these paths is checked, but its value is not. With equal records, such a value check would not show which binding the path had entered. I assert that the second node exists before I read its value.

The expected strings are written out as literals. Building them from the record with a formatting helper would be shorter, but it would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. The literals follow the form that the present expectation already uses: a dollar sign, eight uppercase digits and, for Next and Reserved, the signed number in parentheses.

Nothing outside the tests has to change, because the record type already reaches the test through the headers of the tree. The comment at the top of the file should also name the record's numbers, since they become part of what is tested. The one thing that still has to be confirmed by a run is the formatting of values that no present expectation covers, such as a nonzero Context; I infer it from the eight-digit form of the KeyProc numbers.

@@ -1,4 +1,5 @@
-// The module tree of looked-up bindings: which rows each binding gets, and that every node knows its place.
+// The module tree of looked-up bindings: which rows each binding gets, which numbers of its record they show,
+// and that every node knows its place.
 #include "view/ModuleDetailsTree.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,24 @@
   bool errored_;
 };
 
-repository::TModuleDetail Detail(std::string module, repository::IFileVersionInformationPtr info) {
+// The key binding record of a detail whose test does not ask for particular numbers.
+platform::ide::TKeyBindingRec SampleRecord() {
+  platform::ide::TKeyBindingRec record;
+  record.KeyProc = {0x2001A2B0, 0x0A81C04F};
+  // A negative Next shows that the row prints both forms, the 32-bit pattern $FFFFFFFF and the
+  // signed -1.
+  record.Next = -1;
+  return record;
+}
+
+repository::TModuleDetail Detail(std::string module, repository::IFileVersionInformationPtr info,
+                                 const platform::ide::TKeyBindingRec& record = SampleRecord()) {
   repository::TModuleDetail detail;
   detail.Module = std::move(module);
   // Reads detail.Module because the module parameter has already been moved from.
   detail.Path = "C:\\bin\\" + detail.Module;
   detail.FileVersionInformation = std::move(info);
-  detail.KeyBindingRec.KeyProc = {0x2001A2B0, 0x0A81C04F};
-  // A negative Next shows that the row prints both forms, the 32-bit pattern $FFFFFFFF and the
-  // signed -1.
-  detail.KeyBindingRec.Next = -1;
+  detail.KeyBindingRec = record;
   return detail;
 }
 
@@ -56,6 +65,12 @@
     if (!node.children.empty()) out += " [" + Shape(node.children) + "]";
   }
   return out;
+}
+
+// The rows under a binding's Advance row, as Shape prints them.
+std::string AdvanceShape(const ModuleDetailsNode& binding) {
+  const ModuleDetailsNode* advance = ChildOf(binding, ModuleDetailsRow::Advance);
+  return advance != nullptr ? Shape(advance->children) : "<no Advance row>";
 }
 
 TEST(ModuleDetailsTreeTest, RowsOfEachBinding) {
@@ -96,12 +111,71 @@
   }
 }
 
+TEST(ModuleDetailsTreeTest, AdvanceShowsTheNumbersOfTheRecord) {
+  struct Case {
+    const char* name;
+    platform::ide::TKeyBindingRec record;
+    std::string advance;
+  };
+  // The numbers within a record all differ, so a row that shows another field's number fails.
+  const Case cases[] = {
+      {"small numbers",
+       {0x4043, {0x1F, 0x2E}, 0x3D, 12, 10},
+       "KeyProc=$0000001F (Code: $0000001F, Data: $0000002E), Context=$0000003D, "
+       "Next=$0000000C (12), Reserved=$0000000A (10)"},
+      {"high bit set",
+       {0x4043, {0xFFFFFFFE, 0x80000001}, 0xFEDCBA98, -2, -256},
+       "KeyProc=$FFFFFFFE (Code: $FFFFFFFE, Data: $80000001), Context=$FEDCBA98, "
+       "Next=$FFFFFFFE (-2), Reserved=$FFFFFF00 (-256)"},
+      {"large signed numbers",
+       {0x4043, {0x00401000, 0x00402000}, 1, 0x7FFFFFFF, 0x7FFFFFFE},
+       "KeyProc=$00401000 (Code: $00401000, Data: $00402000), Context=$00000001, "
+       "Next=$7FFFFFFF (2147483647), Reserved=$7FFFFFFE (2147483646)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModuleDetailsTree tree({Detail("a.bpl", nullptr, c.record)});
+    ASSERT_EQ(tree.Bindings().size(), 1u);
+    EXPECT_EQ(AdvanceShape(tree.Bindings()[0]), c.advance);
+  }
+}
+
+TEST(ModuleDetailsTreeTest, EachBindingShowsItsOwnRecordInTheGivenOrder) {
+  // The first and the last binding share a module and a code address; only the other numbers tell
+  // them apart.
+  const ModuleDetailsTree tree({Detail("a.bpl", nullptr, {0x4043, {0x2001A2B0, 0x0A81C04F}, 0, 4, 0}),
+                                Detail("b.bpl", nullptr, {0x4043, {0x2050CC10, 0x0A900000}, 0x10, 9, 1}),
+                                Detail("a.bpl", nullptr, {0x4043, {0x2001A2B0, 0x0A81D000}, 0x20, -1, 2})});
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a.bpl",
+       "KeyProc=$2001A2B0 (Code: $2001A2B0, Data: $0A81C04F), Context=$00000000, Next=$00000004 (4), "
+       "Reserved=$00000000 (0)"},
+      {"b.bpl",
+       "KeyProc=$2050CC10 (Code: $2050CC10, Data: $0A900000), Context=$00000010, Next=$00000009 (9), "
+       "Reserved=$00000001 (1)"},
+      {"a.bpl",
+       "KeyProc=$2001A2B0 (Code: $2001A2B0, Data: $0A81D000), Context=$00000020, Next=$FFFFFFFF (-1), "
+       "Reserved=$00000002 (2)"},
+  };
+  ASSERT_EQ(tree.Bindings().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ModuleDetailsNode* module = ChildOf(tree.Bindings()[i], ModuleDetailsRow::Module);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->value, expected[i].first);
+    EXPECT_EQ(AdvanceShape(tree.Bindings()[i]), expected[i].second);
+  }
+}
+
 TEST(ModuleDetailsTreeTest, NodesKnowTheirParentAndPlaceAlsoAfterAMove) {
   auto info =
       std::make_shared<Fields>(std::vector<std::pair<std::string, std::string>>{{"Product Name", "IDE"}}, false);
   // Only the second binding has version fields, so it alone gets a fourth child, File Information
   // at index 3.
-  ModuleDetailsTree built({Detail("first.bpl", nullptr), Detail("second.bpl", info)});
+  // Its record differs from the sample in Reserved, which tells the two Reserved rows apart.
+  platform::ide::TKeyBindingRec other = SampleRecord();
+  other.Reserved = 7;
+  ModuleDetailsTree built({Detail("first.bpl", nullptr), Detail("second.bpl", info, other)});
   ModuleDetailsTree tree;
   // Nodes hold plain pointers to their parents, so after the move these must lead to nodes of the
   // tree that now owns them; the parent checks below compare addresses for that reason.
@@ -122,6 +196,11 @@
   // Advance is child 2, and its children run KeyProc, Context, Next, Reserved, which makes
   // Reserved number 3.
   EXPECT_EQ(tree.Find({0, 2, 3})->row, ModuleDetailsRow::Reserved);
+  // The same row of the second binding shows that binding's own number.
+  EXPECT_EQ(tree.Find({0, 2, 3})->value, "$00000000 (0)");
+  const ModuleDetailsNode* reserved = tree.Find({1, 2, 3});
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_EQ(reserved->value, "$00000007 (7)");
 
   // In turn: an empty path, a binding past the end, a negative index, the File Information row the
   // first binding lacks, a child of the leaf Module, and a fifth child of Advance, which has four.
